The hash failure test in the RSP transfer suite selects its operation with a bare number from 0 to 3. A reader has to keep a comment in mind to know what a row such as `<< 2 << 0 << 1` exercises. The body then tests that number again and again to choose the setup, the operation, the place of the error text and the expected session state. Make the rows say which operation they run, and make what is expected of each operation readable in one place. The seven rows must keep checking exactly what they check today.

`hashFailures()` arms a failure in the session's hash and runs one operation while it is armed. Which operation runs depends on the `stage` column, an `int` whose meaning exists only in a comment: 0 answers the RAKP exchange, 1 sends, 2 receives and 3 closes the session. The rows are harder to read because the two columns after `stage` are small integers as well. In `<< 1 << 1 << 0` the first 1 is an operation and the second is the position of the failing hash start, and nothing in the row separates the two.

The body has the larger problem. It compares `stage` with a literal in the setup, in the if chain that runs the operation, in the nested conditional that picks `found`, and in the three `QCOMPARE` calls on the signal count, the status and the phase. To learn what a failed close should give, I have to evaluate each of those expressions for 3 and take the fall-through branch in some of them. The chain itself ends in a plain `else`, so closing is the only operation that is not even identified by its number.

I want two things: a name for each operation, and one place that holds everything specific to it. The names become four `const int` values beside the other helpers in the anonymous namespace: `StageCreate`, `StageSend`, `StageReceive` and `StageClose`. They keep the values 0 to 3, so the column holds the same data as before. The prefix also keeps them apart from the phase and status names that the test uses in the same function.

An enum is the obvious alternative, but the column is declared with `addColumn<int>`, and Qt Test expects the type streamed into a row to match the type of its column. An enumerator would therefore need a cast in each of the seven rows, or the column would need its own type with metatype support. Plain `int` constants stream correctly as they are, and they also work as case labels because they are initialised with constant expressions.

For the body I use a `switch` on `stage`. Each case runs its operation, stores in `found` the text to search, and changes the expected status or phase where that operation differs from the common result. The common result is set before the switch: `StatusCreated` and `PhaseMsgTransfer`. Sending and receiving leave both alone, closing changes only the status, and creation changes both. After the switch, the comparisons no longer mention the stage.

I also considered moving the expected status, phase and text source into further data columns. That would give the three creation rows identical extra values and the two send rows identical defaults, so the repetition would only move into the table. Four separate test functions would each repeat the arming, the signal spies and the closing checks. Both options are heavier than one switch.

The signal count needs no variable of its own. Today it is 1 for stages 0 and 3, which are exactly the stages whose expected status is a failure. I can therefore derive it from `expectedStatus`: 0 when that is `StatusCreated`, 1 otherwise. The present code compares the status with a literal 0 for sending and receiving. `StatusCreated` is the first enumerator of the session status, so its value is 0 and the comparison stays equally strict.

Take the row "RAKP 2 hash: start", with stage 0, `initAt` 1 and `endAt` 0. Under the present lines it calls `b.upTo(2)`, sends the reply to that request, searches the trace for the failed start, and expects one status signal, `StatusCreationFailed` and `PhaseCreation`. Under the new lines the row begins with `StageCreate`, and its case gives the same send, the same trace text and the same three expectations. For "receive: end", with 2, 0 and 1, both forms send `b.securedPing(1)`, read the info of the last record, and expect no status signal, status 0 and `PhaseMsgTransfer`.

One detail is when `found` is filled. The trace text has to be copied after the operation has run, because it is empty before that. Each case therefore assigns `found` right after its operation, which matches the present order, since nothing happens between the chain and the conditional. A future row with an unknown stage would run no operation and leave `found` empty, so the check on `text` would fail with an empty message. Today such a row would silently close the session.

The final check on `b.drain()` stays as it is, because it depends on `initAt` being 3 and not on the operation. The comments that speak of stage 0 have to use the new name, and the list of numbers above the column gives way to the descriptions beside the constants. No new case is needed: the seven existing rows cover all four operations and should pass with the same texts and counts as before.

@@ -66,6 +66,12 @@
     {"no trailer", 0, [](RspOverrides &o) { o.sendTail = false; }, None, "", {}, ""},
 };
 
+// The operation that a row of hashFailures() runs while its hash failure is armed.
+const int StageCreate = 0; // answers the RAKP exchange
+const int StageSend = 1;
+const int StageReceive = 2;
+const int StageClose = 3;
+
 } // namespace
 
 class TestRspTransfer : public QObject
@@ -387,21 +393,21 @@
 
 void TestRspTransfer::hashFailures_data()
 {
-    // Stage 0 answers the RAKP exchange, 1 sends, 2 receives and 3 closes the session.
+    // One of the Stage constants.
     QTest::addColumn<int>("stage");
-    // The values set on b.hashes.failInitAt and failEndAt. In stage 0, 1, 2 and 3 follow the order
+    // The values set on b.hashes.failInitAt and failEndAt. In StageCreate, 1, 2 and 3 follow the order
     // RAKP 2 hash, session key, RAKP 3 code, and each row sets only one of the two values.
     QTest::addColumn<int>("initAt");
     QTest::addColumn<int>("endAt");
     QTest::addColumn<QString>("text");
     const QString init = "  mhash_hmac_init(), failed\n", deinit = "  mhash_hmac_deinit(), failed\n";
-    QTest::newRow("RAKP 2 hash: start") << 0 << 1 << 0 << init;
-    QTest::newRow("session key: end") << 0 << 0 << 2 << deinit;
-    QTest::newRow("RAKP 3 code: start") << 0 << 3 << 0 << init;
-    QTest::newRow("secured send: start") << 1 << 1 << 0 << "error: Packet send failed (RSP hash initialization failed)";
-    QTest::newRow("secured send: end") << 1 << 0 << 1 << "error: Packet send failed (mhash_hmac_deinit(), failed)";
-    QTest::newRow("receive: end") << 2 << 0 << 1 << "ERROR: Fatal internal error (mhash)";
-    QTest::newRow("Close Session Request: end") << 3 << 0 << 1 << deinit;
+    QTest::newRow("RAKP 2 hash: start") << StageCreate << 1 << 0 << init;
+    QTest::newRow("session key: end") << StageCreate << 0 << 2 << deinit;
+    QTest::newRow("RAKP 3 code: start") << StageCreate << 3 << 0 << init;
+    QTest::newRow("secured send: start") << StageSend << 1 << 0 << "error: Packet send failed (RSP hash initialization failed)";
+    QTest::newRow("secured send: end") << StageSend << 0 << 1 << "error: Packet send failed (mhash_hmac_deinit(), failed)";
+    QTest::newRow("receive: end") << StageReceive << 0 << 1 << "ERROR: Fatal internal error (mhash)";
+    QTest::newRow("Close Session Request: end") << StageClose << 0 << 1 << deinit;
 }
 
 void TestRspTransfer::hashFailures()
@@ -411,34 +417,48 @@
     QFETCH(int, endAt);
     QFETCH(QString, text);
     Bench b;
-    // Stage 0 stops after step 2 and keeps that request for the reply. The other stages need an
+    // StageCreate stops after step 2 and keeps that request for the reply. The other stages need an
     // established session.
-    const QByteArray request = stage == 0 ? b.upTo(2) : QByteArray();
-    QVERIFY(stage == 0 || b.establish());
+    const QByteArray request = stage == StageCreate ? b.upTo(2) : QByteArray();
+    QVERIFY(stage == StageCreate || b.establish());
     QSignalSpy status(b.rsp.get(), &QRsp::sessionStatus), received(b.rsp.get(), &QRsp::msgReceived);
     b.hashes.failInitAt = initAt;
     b.hashes.failEndAt = endAt;
     TraceCapture trace;
     ASF_RMCP_Packet packet;
+    // The text in which the operation reports its error, and the state the session is left in
+    // unless a stage says otherwise.
+    QString found;
+    int expectedStatus = StatusCreated, expectedPhase = PhaseMsgTransfer;
     // Each stage triggers exactly one operation while the hash failure is armed.
-    if (stage == 0)
+    switch (stage) {
+    case StageCreate:
         b.send(b.reply(2, request));
-    else if (stage == 1)
+        found = trace.text();
+        expectedStatus = StatusCreationFailed;
+        expectedPhase = PhaseCreation;
+        break;
+    case StageSend:
         QVERIFY(!b.rsp->sendMsg(ping(packet), b.session()));
-    else if (stage == 2)
+        found = packet.info();
+        break;
+    case StageReceive:
         b.send(b.securedPing(1));
-    else
+        found = b.record(-1)->info();
+        break;
+    case StageClose:
         QVERIFY(b.rsp->termSession(b.session()));
-    // The error text is found in the packet's info for a send, in the last record's info for a
-    // receive, and otherwise in the trace.
-    const QString found = stage == 1 ? packet.info() : stage == 2 ? b.record(-1)->info() : trace.text();
+        found = trace.text();
+        expectedStatus = StatusClosingFailed;
+        break;
+    }
     QVERIFY2(found.contains(text), qPrintable(found));
     // A session status is signalled only when creation or closing fails.
-    QCOMPARE(status.count(), stage == 0 || stage == 3 ? 1 : 0);
-    QCOMPARE(b.session()->status, stage == 0 ? int(StatusCreationFailed) : stage == 3 ? int(StatusClosingFailed) : 0);
+    QCOMPARE(status.count(), expectedStatus == StatusCreated ? 0 : 1);
+    QCOMPARE(b.session()->status, expectedStatus);
     // A failed creation leaves the session in the creation phase. In every other stage it stays in
     // message transfer.
-    QCOMPARE(b.session()->phase, stage == 0 ? int(PhaseCreation) : int(PhaseMsgTransfer));
+    QCOMPARE(b.session()->phase, expectedPhase);
     QCOMPARE(received.count(), 0);
     QCOMPARE(b.drain(), initAt == 3 ? 1 : 0); // at most the acknowledge of RAKP Message 2
 }
